The score sheet's close box is meant to do what Exit does, but its test checks less than that. It confirms that bank 2's answers are cleared, the exam code is reset, the sheet is gone and the main window shows. It does not notice if closing the frame also wipes the other banks, leaves the question number set, loses the candidate's name, shows a message or ends the program. The test of a store failure while leaving uses Exit alone. Please hold the close box and Exit to the same expectations, both in a normal departure and when the store is locked or missing.

The sheet can be left in two ways, and the contract in Form3's header is that the close box does what Exit does. TheCloseBoxDoesWhatExitDoes carries that promise in its name, yet it checks four things after `h.sheet().form().close()`: bank 2's flags, `examCode`, the missing Form3 instance and the visible Form1. Exit never runs in that test, so the comparison in its name is only implied.

The gap is easiest to see with a concrete fault. Suppose the close box handler cleared all three banks instead of the one just scored. The present lines still read 0 for `flagsSet(2)` and pass, because nobody looks at banks 1 and 3. With the new lines, `flagsSet(1)` would come back as 0 where 80 is expected, and the test fails under the trace "close box". A handler that forgot to reset the question number is similar: the present test never sets one, so there is nothing to catch. I set it to 80 before the exam ends and expect 0 afterwards.

The store failure test has the same bias. It holds each fault and then calls `h.exitSheet()`, so only Exit is ever tried against a locked or missing file. The close box enters through the form's close event rather than through a button click, and that path could plausibly report a failure twice or leave the sheet standing. Such a defect would strand the candidate in the situation the test's comment says must never happen.

I want one description of the two ways out that both tests share. `WayOut` pairs a name with a function taking the harness, and `waysOut()` returns the two entries. The Exit entry uses `exitSheet()`, which fires the sheet's timers before it clicks CmdExit, since Exit ignores a press in the first half second. The close box entry closes the form with no tick first, exactly as the present test does, so it also keeps showing that the close box does not wait for that guard.

A value-parameterised GoogleTest suite would be the other obvious route. It would give each combination its own result line, but it would also need a fixture class and would change the names of the existing tests, which a filter or a test list in the build may rely on. The failure test already loops over its cases and labels them with `SCOPED_TRACE`, so staying with loops keeps the names and matches what is there. Copying the failure test for the close box would work too, but the two copies could drift apart, which is the weakness I am trying to remove.

In the close box test I build a fresh `QuonSheet` on each pass, so nothing carries over from Exit to the close box. After leaving, both passes must meet the same list of expectations. The four present checks stay, and they are joined by the flags of banks 1 and 3, the question number, the candidate's name, the count of program ends and an empty message list. The name is expected to survive as "Ada Candidate", which is the default that `endExam` puts into the run state. It is worth pinning because a reset that is too broad would wipe it.

For the failure test I collect the pairs of fault and way out first and then loop over them once. A nested loop around the whole body would do the same job, but it would re-indent every check for no gain. If `heldStoreFaults()` returns two faults, the test goes from two cases to four. The trace joins the fault's name and the way's name, so a failure such as a second message says at once which combination caused it.

The timing of the fault has to stay as it is. The exam is scored while the store is healthy, and the fault exists only inside the inner block where the sheet is left. I therefore replace just the call in that block with `way.leave(h)`. The handle `fault` still outlives the call and is let go at the closing brace, before the assertions run. The expectation of exactly one message then applies to the close box as well. The header says that `exitExam` returns false after one message, and the close box probably goes through that same function, so the program as it stands should meet it.

Some wording has to follow. The comment above the failure test says that Exit still leads back to the main window, and the one inside says the fault is applied around `exitSheet`. Both become too narrow, so they now speak of either way out and of leaving. I also include `<functional>` directly, because `std::function` is now part of a type declared at namespace scope here rather than something picked up through another header.

One cost remains to be checked: a locked store may make the program wait before it gives up, and the failure test now meets that wait once more for the close box. I accept this, since the locked store is a case where a candidate is quite likely to reach for the close box.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         addQuestions(3, 1, 80, 80, 0);
     }
 };
+
+// A way to leave the sheet for the main window. The close box must do what Exit does, so a test
+// that holds for both runs over waysOut().
+struct WayOut {
+    const char* name;
+    std::function<void(ResultsHarness&)> leave;
+};
+
+const std::vector<WayOut>& waysOut()
+{
+    static const std::vector<WayOut> ways{
+        // exitSheet fires the guard timer's tick first, because Exit ignores an earlier click.
+        {"Exit", [](ResultsHarness& h) { h.exitSheet(); }},
+        // The close box does not wait for the guard, so the frame is closed without a tick.
+        {"close box", [](ResultsHarness& h) { h.sheet().form().close(); }},
+    };
+    return ways;
+}
 
 TEST(ScoreSheet, ShowsTitleNameDateTimeScoreVerdictAndSections)
 {
@@ -209,26 +228,40 @@
 
 TEST(ScoreSheet, TheCloseBoxDoesWhatExitDoes)
 {
-    QuonSheet h;
-    h.endExam(2);
-    // Closing the frame takes the same path as Exit: bank 2's flags are cleared, the run is reset,
-    // the sheet is unloaded and Form1 is shown.
-    h.sheet().form().close();
-    EXPECT_EQ(h.flagsSet(2), 0);
-    EXPECT_EQ(h.context.run.examCode, 0);
-    EXPECT_EQ(h.context.windows.live("Form3"), nullptr);
-    EXPECT_TRUE(h.visible("Form1"));
+    // Each way out starts from a fresh exam on bank 2 and must leave the same state behind: only
+    // bank 2's flags are cleared, the run is reset, the sheet is released and Form1 is shown.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        QuonSheet h;
+        h.context.run.questionNumber = 80;
+        h.endExam(2);
+        way.leave(h);
+        EXPECT_EQ(h.flagsSet(2), 0);
+        EXPECT_EQ(h.flagsSet(1), 80);
+        EXPECT_EQ(h.flagsSet(3), 80);
+        EXPECT_EQ(h.context.run.examCode, 0);
+        EXPECT_EQ(h.context.run.questionNumber, 0);
+        EXPECT_EQ(h.context.run.candidateName, "Ada Candidate");
+        EXPECT_EQ(h.context.windows.live("Form3"), nullptr);
+        EXPECT_TRUE(h.visible("Form1"));
+        EXPECT_EQ(h.programEnds, 0);
+        EXPECT_TRUE(h.services.messages.calls.empty());
+    }
 }
 
 // A reset that fails (the store gone or locked by another program) never keeps the candidate on
-// the sheet: one message, and Exit still leads back to the main window with the run state
+// the sheet: one message, and either way out still leads back to the main window with the run state
 // reset. The marks stay until the next exam's draw clears them.
 TEST(ScoreSheet, AStoreFailureDuringExitIsToldOnceAndExitStillLeadsBackToTheMainWindow)
 {
-    // Each held fault is applied to the store file only around exitSheet. Scoring therefore
-    // succeeds, and the fault hits the reset of bank 2's flags.
-    for (const HeldStoreFault& c : heldStoreFaults()) {
-        SCOPED_TRACE(c.name);
+    // Each held fault is met by each way out, and is applied to the store file only around
+    // leaving. Scoring therefore succeeds, and the fault hits the reset of bank 2's flags.
+    std::vector<std::pair<HeldStoreFault, WayOut>> cases;
+    for (const HeldStoreFault& held : heldStoreFaults())
+        for (const WayOut& way : waysOut())
+            cases.emplace_back(held, way);
+    for (const auto& [c, way] : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
         QuonSheet h;
         h.context.run.questionNumber = 80;
         h.endExam(2);
@@ -236,7 +269,7 @@
             // The returned handle keeps the fault in place until it goes out of scope at the
             // closing brace.
             const std::shared_ptr<void> fault = c.hold(h.store.file());
-            h.exitSheet();
+            way.leave(h);
         }
         ASSERT_EQ(h.services.messages.calls.size(), 1u);
         // The single message names the store file and carries the fault's own wording.
